The tests for a file's MD5 digest say little about the mapped and streamed ways of reading. The case with a writer holding the file uses four bytes, which are read at once whatever the threshold. MD5File is not called directly in the cases that check digests, errors and stops. The digest should be pinned just below, at and above 1, 4 and 8 MiB, and for a file over 1 MiB while a writer holds it. MD5File should be checked too, and a failed or stopped call should be shown to leave the whole digest untouched. A wrong digest here would pass for real file content.

The header describes three ways of reading a file: one read up to 1 MiB, a mapping viewed 8 MiB at a time up to the large-file threshold, and 4 MiB chunks beyond that. Most mistakes in such code sit at the joins, where a window or chunk is exactly full or where one byte is left over. I want the tests to name those sizes themselves, so that a wrong offset or a lost tail fails with the size in the trace.

The present writer case shows the weakness most clearly. It writes "abcd", opens the file with GENERIC_WRITE and says that both paths read it. The comment above the same test says that small files are read at once either way. With four bytes, thresholds of 3 and 4 therefore lead to the same single read, and neither the mapping nor the chunk loop ever meets a file that another handle holds.

The corpus loop has a similar slip in a comment. It calls the files read with a threshold of 0 streamed, all but the empty one, while the header and the comment on the threshold test both put files up to 1 MiB in one read. I correct that to the files over 1 MiB. The corpus remains the independent witness for the algorithm, because its digests come from md5sum, so I keep both of its comparisons and add MD5File as a third.

For the edge sizes I need contents with known digests, and Md5TextOf gives the digest of bytes in memory. It probably shares its MD5 core with the file functions, so it cannot vouch for the algorithm. It does not have to, since the corpus does that. What the new cases compare is the reading: the bytes handed over from the file must be the bytes that were written, once each and in order.

A fill of one repeated character would be a poor choice for this. If two windows came in the wrong order, or one were read twice in place of another, the digest would still match. I use the byte value i % 251 instead. Because 251 divides neither 4 MiB nor 8 MiB, the pattern is displaced from one chunk or window to the next: 4194304 % 251 is 94 and 8388608 % 251 is 188. A repeated or swapped piece therefore changes the input.

Take a file of 8 MiB and one byte, which is 8388609 bytes. Mapped, it needs one full window and a second view of a single byte, and that byte has the value 188. Streamed, it needs two full chunks and one more byte. A reader that dropped the tail would return the digest of 8388608 bytes, which differs from the expected text. The test tries 1, 4 and 8 MiB, each one byte short, exact and one byte over, so there are nine sizes.

Every one of those sizes goes through FileMD5Hex, MD5File and MD5FileWithThreshold with a threshold of 0. The sizes just below and at 1 MiB are read at once in all three calls, and one byte more moves the file to the mapping or to the chunks. That covers the switch between the ways of reading as well as the joins inside them. The files add up to about 39 MiB, which seems a fair price, and I leave out a file near 512 MiB because that would cost far too much.

For the writer I add a case with 1048577 bytes, the smallest size that is no longer read at once. With the threshold equal to that size the file is mapped, and with 1048576 it is streamed. Both calls run while the other handle is open with read and write sharing, and again after it is closed. The four-byte case keeps its checks, and only its comment changes, to say what four bytes can show.

I considered turning the existing threshold test into a table with a small and a large row. That would rewrite checks that are fine as they stand, and it would hide the literal digest of "abcd" in a structure. A separate test with its own name keeps the small case readable, and a failure says at once whether the large file held by a writer is the trouble.

Errors have a contract too: the digest stays as it was. The unreadable-file test fills a digest with 0xAA and then looks only at digest[0], so a call that overwrote the other fifteen bytes would pass. I compare the whole array with a freshly marked one. MD5File runs on the same digest as MD5FileWithThreshold, so the single comparison at the end covers both calls for each of the failing names.

The stop test has less than that: its digest starts as zeros and is not examined after the call. A stopped reading is the likeliest place for a half-finished state to leak out, because some data may already have been hashed. I therefore mark the digest there as well, for both the streamed and the mapped threshold, and repeat the check for MD5File with the stopped token. The header promises an unchanged digest when a call fails, and I take a stop to fall under the same promise.

The reading without a stop is also thin. It passes no token and checks only that the call returns 0 and that the text has 32 characters, which any digest would satisfy. I compare it with the digest of the 3 MiB of 'z' and then read once more with a token whose source has not been asked to stop. That is probably how a real run calls it, and a reader that confused a token being present with a stop being requested would return ERROR_OPERATION_ABORTED there.

I do not try to request a stop in the middle of a reading. That would need a second thread racing against the disk, and on a fast machine the file could be finished before the request arrives, so the check would fail for no good reason. A token stopped beforehand is deterministic. The rest needs only small helpers beside the existing ones, plus direct includes for the MD5 header, strings and vectors, all of which the tests use by name.

@@ -3,8 +3,11 @@
 
 #include <sstream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "common/hex_text.h"
+#include "common/md5.h"
 #include "platform/md5_file.h"
 #include "platform/unique_handle.h"
 #include "platform/win_text.h"
@@ -44,14 +47,79 @@
   return AsciiToWide(HexText(digest));
 }
 
+// By MD5File, which chooses the way of reading from the file's size alone.
+std::wstring DirectHex(const std::wstring& path) {
+  Md5Digest digest{};
+  EXPECT_EQ(MD5File(path, digest), 0u);
+  return AsciiToWide(HexText(digest));
+}
+
+// Files up to the first size are read at once, larger ones mapped in windows
+// of the second (platform/md5_file.h) or streamed by kMD5LargeFileChunk.
+constexpr size_t kReadAtOnce = 1u << 20;
+constexpr size_t kMappedWindow = 8u << 20;
+
+// Bytes that repeat every 251, which divides neither a window nor a chunk:
+// one read twice, left out or out of order changes the digest.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A digest with content of its own, to show that a failed call leaves it.
+Md5Digest MarkedDigest() {
+  Md5Digest digest;
+  digest.fill(0xAA);
+  return digest;
+}
+
 TEST(FileMD5Hex, AgreesWithMd5sumOnAwkwardSizes) {
   const auto corpus = LoadCorpus();
   ASSERT_EQ(corpus.size(), 12u);
   for (const auto& file : corpus) {
     SCOPED_TRACE(WideToUtf8(file.path));
     EXPECT_EQ(MappedHex(file.path), file.digest);       // mapped
-    EXPECT_EQ(StreamedHex(file.path, 0), file.digest);  // streamed (all but the empty file)
-  }
+    EXPECT_EQ(StreamedHex(file.path, 0), file.digest);  // streamed (those over 1 MiB)
+    EXPECT_EQ(DirectHex(file.path), file.digest);       // by MD5File
+  }
+}
+
+// Around the sizes that fill the single read, a chunk or a window, every byte
+// is read once and in order. The corpus above vouches for the MD5 itself.
+TEST(FileMD5Hex, ReadsEveryByteAroundWindowAndChunkEdges) {
+  test::TempFolder folder;
+  for (const size_t edge : {kReadAtOnce, size_t{kMD5LargeFileChunk}, kMappedWindow}) {
+    for (const size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      const std::wstring path = folder / (std::to_wstring(size) + L".bin");
+      const std::string bytes = PatternBytes(size);
+      test::WriteFileBytes(path, bytes);
+      const std::wstring expected = AsciiToWide(Md5TextOf(bytes));
+      EXPECT_EQ(MappedHex(path), expected);
+      EXPECT_EQ(DirectHex(path), expected);
+      EXPECT_EQ(StreamedHex(path, 0), expected);
+    }
+  }
+}
+
+// A file too large for the single read is mapped or streamed even while
+// another handle holds it open for writing.
+TEST(FileMD5Hex, LargeFileHeldForWritingIsMappedAndStreamed) {
+  test::TempFolder folder;
+  const std::wstring path = folder / L"shared.bin";
+  const std::string bytes = PatternBytes(kReadAtOnce + 1);
+  test::WriteFileBytes(path, bytes);
+  const std::wstring expected = AsciiToWide(Md5TextOf(bytes));
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  UniqueFile writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(StreamedHex(path, size), expected);      // at the threshold: mapped
+  EXPECT_EQ(StreamedHex(path, size - 1), expected);  // over it: streamed
+  writer.reset();
+  EXPECT_EQ(StreamedHex(path, size), expected);
+  EXPECT_EQ(StreamedHex(path, size - 1), expected);
 }
 
 // Small files are read at once either way; the corpus above has the sizes
@@ -60,7 +128,8 @@
   test::TempFolder folder;
   const std::wstring path = folder / L"f.bin";
   test::WriteFileBytes(path, "abcd");
-  // Held open for writing by another handle: both paths read it.
+  // Held open for writing by another handle: still read at once, whatever the
+  // threshold. The mapped and streamed ways have their own test above.
   UniqueFile writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer);
@@ -81,16 +150,25 @@
   stop.request_stop();
   for (const uint32_t threshold : {0u, 64u << 20}) {
     SCOPED_TRACE(threshold == 0 ? "streamed" : "mapped");
-    Md5Digest digest{};
+    Md5Digest digest = MarkedDigest();
     EXPECT_EQ(MD5FileWithThreshold(path, digest, threshold, stop.get_token()),
               static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  }
+    EXPECT_EQ(digest, MarkedDigest());  // written only on success
+  }
+  Md5Digest direct = MarkedDigest();
+  EXPECT_EQ(MD5File(path, direct, stop.get_token()), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(direct, MarkedDigest());
   std::wstring hex = L"x";
   EXPECT_EQ(FileMD5Hex(path, hex, stop.get_token()), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(hex, L"");
-  // Without a stop the same file has its digest.
+  // Without a stop the same file has its digest, with or without a token.
+  const std::wstring expected = AsciiToWide(Md5TextOf(std::string(3u << 20, 'z')));
   EXPECT_EQ(FileMD5Hex(path, hex), 0u);
   EXPECT_EQ(hex.size(), 32u);
+  EXPECT_EQ(hex, expected);
+  std::stop_source idle;
+  EXPECT_EQ(FileMD5Hex(path, hex, idle.get_token()), 0u);
+  EXPECT_EQ(hex, expected);
 }
 
 TEST(FileMD5Hex, EmptyFileGivesTheDigestOfNoData) {
@@ -124,10 +202,10 @@
     std::wstring hex = L"stale";
     EXPECT_EQ(FileMD5Hex(folder / c.name, hex), c.error);
     EXPECT_EQ(hex, L"");
-    Md5Digest digest;
-    digest.fill(0xAA);
+    Md5Digest digest = MarkedDigest();
     EXPECT_EQ(MD5FileWithThreshold(folder / c.name, digest, 0), c.error);
-    EXPECT_EQ(digest[0], 0xAA);  // written only on success
+    EXPECT_EQ(MD5File(folder / c.name, digest), c.error);
+    EXPECT_EQ(digest, MarkedDigest());  // written only on success
   }
 }
 
